The RTCM report window tests stream only intact frames, so they would still pass if the report started to accept frames with a bad checksum. Please cover a correction stream that carries damaged station and descriptor frames ahead of good ones. The report and the base-station note must ignore the damaged frames and still handle the good ones, because a wrong reference station would mislead the user.

The tests that receive a stream build it from frames with a correct checksum. MadeAgainOnDemandAndNotesAForgottenStation, for example, calls Receive(TestStream()) and then clicks Button1. With such input, a report that verifies the CRC-24Q and one that ignores it give the same lines. The report is meant to decode and count only frames whose checksum matches, and the same holds for the scan that notes the base station, but nothing at the level of this window pins that down.

I want a stream in which ignoring the checksum changes visible lines. A damaged copy of station 2001 would be a weak choice, because its ID is expected in the report anyway. I therefore give the damaged station frame the ID 2002 and add a damaged 1033 frame with its own antenna and receiver names. If either frame gets through, it leaves a line or a count that the test can recognise.

The damage comes from a small helper, WithFlippedBit, which inverts the lowest bit of one byte, counted from the end of the frame. A frame ends in three checksum bytes, so position 4 is the last payload byte and position 1 is the last checksum byte. Using one of each covers both wrong content and a wrong checksum. The header and its length stay as they were, so the frame still looks plausible until its checksum is compared. Writing broken bytes out by hand would also work, but it would hide what is wrong with them, whereas the existing frame builders keep the fields readable.

The damaged frames go in front of TestStream() on purpose. The parser then has to get past them to reach the good frames, which a damaged tail would not require. It also means that a stray 0xD3 inside a damaged frame is followed by plenty of data, so the expected result does not depend on how an incomplete last frame is treated. The buffer size line still has to equal the full stream size, because damaged bytes are received like any others.

For the values, TestStream() is six rounds of 1074, 1006 and 1084, so it holds 18 frames. With Receive(TestStream()) the total is 18 whether or not checksums are verified. With the new stream, a report that skipped the check would count 20 frames, show 1006 seven times and list 1033 once. The correct report gives 18 frames, 1006 six times and no such 1033 line, and it names station 2001. The test should also pin down the window's log and memory: there is no "Base #2002" note, and LastBase().stationId is 2001. I use HasLine for the total instead of relying on its position, since the order of the report's lines is not the subject here.

@@ -20,6 +20,14 @@
 bool HasLine(const std::string& line) {
     const auto lines = ReportLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The frame with one bit wrong in the byte at fromEnd, counted from 1 at the frame's last
+// byte: 1 to 3 are the checksum, 4 is the last byte of the payload.
+std::string WithFlippedBit(std::string frame, size_t fromEnd) {
+    char& byte = frame.at(frame.size() - fromEnd);
+    byte = static_cast<char>(byte ^ 0x01);
+    return frame;
 }
 
 class RtcmReportWindowTest : public NtripWindowTest {
@@ -117,6 +125,28 @@
     EXPECT_TRUE(report->isHidden());
 }
 
+TEST_F(RtcmReportWindowTest, DamagedFramesAreLeftOut) {
+    // Another station and its descriptors, damaged, ahead of the intact frames.
+    StationFields other = TestStation();
+    other.stationId = 2002;
+    const std::string descriptors = Descriptor1033(2002, "ANT1", 0, "A1", "RCV1", "1.0", "R1");
+    const std::string stream = WithFlippedBit(StationFrame(other), 4) + WithFlippedBit(descriptors, 1) + TestStream();
+    TfrmNTRIPSettings* w = Receive(stream);
+    w->Button1->click();
+    ASSERT_NE(fRTCMParsing, nullptr);
+    EXPECT_TRUE(HasLine("Buffer size: " + std::to_string(stream.size()) + " bytes"));
+    EXPECT_TRUE(HasLine("Station ID: 2001"));
+    EXPECT_FALSE(HasLine("Station ID: 2002"));
+    EXPECT_FALSE(HasLine("Antenna Type: ANT1"));
+    EXPECT_FALSE(HasLine("Receiver Type: RCV1"));
+    EXPECT_TRUE(HasLine("  1006 - Station ARP with Height (x6)"));
+    EXPECT_FALSE(HasLine("  1033 - Receiver & Antenna Descriptors (x1)"));
+    EXPECT_TRUE(HasLine("Total: 18 RTCM messages parsed")) << "the intact frames only";
+    // Neither the stream scan nor the report noted the damaged station.
+    EXPECT_EQ(w->LogLines().filter(QRegularExpression("^.{9}Base #2002: ")).size(), 0);
+    EXPECT_EQ(w->LastBase().stationId, 2001);
+}
+
 TEST_F(RtcmReportWindowTest, MadeAgainOnDemandAndNotesAForgottenStation) {
     TfrmNTRIPSettings* w = Receive(TestStream());
     ASSERT_EQ(fRTCMParsing, nullptr);
